Zero does not read back the same way for every spelling of it. A negative number too small to hold, such as "-1e-40", becomes a zero for which isNegative() still returns true, while "-0.00" becomes a zero without a sign. The scale differs as well: "0.00" has scale 2, but "0.00e0" has scale 0, although "1.50" and "1.50e0" agree. Zero should have no sign however it arises, and its scale should follow the text, up to 28, in both notations. Written output, overflow errors and nonzero values must stay as they are.

There are two ways through Decimal::parse, and they disagree about zero. The short path, parseShort, takes up to 18 plain digits, and everything else goes through splitNumber and the general code. A caller has no reason to know which path a text takes, so the resulting object should not reveal it. For zero it does, through isNegative() and scale(), which are both public.

The sign is the clearer fault. parseShort sets m_negative to negative && coefficient != 0, so "-0" and "-0.00" lose their sign. The end of parse copies parts->negative without looking at the coefficient. Its comment admits that the sign survives when the digits round to zero, and it relies on appendTo to hide that. The text output is therefore right, but the object claims to be a negative number whose value is zero.

Take "-1e-40" under the present lines. The exponent sends it to the general path, where exponent10 is -40, significant is 1 and integerDigits is -39. The scale is clamped to 28, so no digit of the value reaches the last fractional place and the coefficient is zero. The result has scale 28 and m_negative true. With the sign tied to the coefficient, the same text gives coefficient zero, scale 28 and m_negative false.

The scale fault sits in the early return. When every digit is zero, parse returns a default Decimal, whose scale is 0, before it has even computed exponent10. "0.00" goes through parseShort, which stores scale 2, whereas "0.00e0" reaches the early return and gets 0. The length of the text can cause the same split without any exponent. A zero with 17 fractional digits has 18 digits in all and keeps scale 17, but one more zero moves the text to the general path and the scale drops to 0.

I have two consistent rules to choose from for the scale. One is that zero always has scale 0, which means changing parseShort. The other is that zero keeps the scale of its text, which means changing the early return. I prefer the second, because a nonzero value already works that way: "1.50" and "1.50e0" both have scale 2. It also leaves the common spellings alone, so "0.00" keeps the scale it has today, and only the rarer forms change.

For this the early return needs exponent10, so that value has to be computed before the test for a text without significant digits. The formula is the same for zero as for any other number: the exponent minus the number of fraction digits. For "0.00e0" it gives 0 - 2 = -2, and clamping its negation to the range from 0 to 28 gives scale 2. Under the present lines the same text ends with scale 0.

The clamp is now wanted in two places, the zero branch and the ordinary branch, so I give it a small function, requestedScale. That way the two branches cannot drift apart again. The further lowering, which keeps integerDigits + scale to at most 29, stays in the ordinary branch only. It exists to make room for significant digits, and a zero has none.

I keep the zero branch as an early return instead of letting zero fall through to the rest of parse. The check that follows throws Overflow when integerDigits exceeds maxCoefficientDigits. For "0e50", significant would be 0 and exponent10 is 50, so integerDigits would be 50 and a perfectly good zero would be refused. Returning first avoids that, and requestedScale turns the positive exponent10 into scale 0, which is what this text gets today.

For the sign, I set m_negative from the parsed sign and !result.isZero(), after the limbs have been copied into m_coefficient. The order matters, because isZero() reads those limbs. Testing the stored coefficient, not the source digits, is what catches a value that only becomes zero by rounding. A value such as "-6e-29" rounds to a coefficient of 1 at scale 28, so it is not zero and stays negative. I use the same isZero() expression in parseShort, where it is equivalent to the comparison already there, so that both paths state the rule in the same words.

Callers should see little of this. The JSON writer and the fragment writer go through appendTo, which, according to its contract in the header, omits both trailing fractional zeros and a sign on zero. Their output for these values should therefore remain "0". What does change is isNegative() for negative numbers that round to zero, and scale() for a zero that the general path reads with fractional digits left after the exponent is applied. Code that uses either accessor probably expects the new answers, but any such use is worth a check.

Comparing toString() cannot pin any of this down, since the text is "0" before and after. A test has to ask for isNegative() and scale() directly. I would cover "-1e-40" with no sign and scale 28, "0.00" and "0.00e0" both with scale 2, and "-0.00e0" with scale 2 and no sign. "0.00e1" should give scale 1, and "0e-40" should stop at 28.

The same test should guard the neighbours that must not move. "0e50" has to remain zero with scale 0 and raise no error, while "1e50" still raises Overflow. "-6e-29" has to remain negative, and "1.50e0" has to keep scale 2. The comments that describe the old behaviour, at the top of the file and beside the sign, also need to state the new rule, because the present one documents the leftover sign as intended.

@@ -4,8 +4,10 @@
  * straight into 64 bits. Otherwise splitNumber breaks the text into sign, digits and exponent, and
  * leading zeros are skipped. parse then picks a scale, and roundDigits builds the coefficient in a
  * 128-bit Wide with half-to-even rounding; fractional digits are given up until the coefficient
- * fits 96 bits. appendTo produces digits last to first by repeated division by 10, and isCanonical
- * checks whether text already has the shape appendTo writes.
+ * fits 96 bits. Both paths treat zero alike: it never has a sign, even when it only arises from
+ * rounding, and it keeps the scale of its text, up to 28. appendTo produces digits last to first by
+ * repeated division by 10, and isCanonical checks whether text already has the shape appendTo
+ * writes.
  */
 #include "Decimal.h"
 
@@ -132,6 +134,15 @@
     std::u16string_view m_integer;
     std::u16string_view m_fraction;
 };
+
+// The scale a text asks for: the number of fractional digits left once the exponent is applied,
+// capped at what Decimal can store. "1.50e0" asks for 2, "0.00e1" for 1, "5e3" for 0 and "1e-40"
+// for 28. Zero and nonzero values share this rule; a nonzero value may then have to give up some of
+// these digits to fit its coefficient.
+int64_t requestedScale(int64_t exponent10)
+{
+    return std::clamp<int64_t>(-exponent10, 0, Decimal::maxScale);
+}
 
 // The coefficient made of the first `keep` significant digits (zero-padded when there are fewer),
 // rounded half to even on the digits dropped; also the value before rounding.
@@ -202,8 +213,9 @@
     Decimal result;
     result.m_coefficient = { static_cast<uint32_t>(coefficient), static_cast<uint32_t>(coefficient >> 32), 0 };
     result.m_scale = static_cast<uint8_t>(std::max(scale, 0));
-    // "-0" and "-0.00" lose their sign.
-    result.m_negative = negative && coefficient != 0;
+    // "-0" and "-0.00" lose their sign but keep their scales, 0 and 2. parse follows the same rule
+    // for the texts that are left to it.
+    result.m_negative = negative && !result.isZero();
     return result;
 }
 
@@ -221,23 +233,29 @@
     while (first < digits.size() && digits.at(first) == u'0')
         ++first;
     Decimal result;
-    if (first == digits.size())
-        return result; // zero, written without a sign
+    // The value is the digits, read as one whole number, times 10^exponent10. For "0.00123e1",
+    // digits is "000123" and exponent10 is 1 - 5 = -4; for "0.00e1", digits is "000" and exponent10
+    // is 1 - 2 = -1.
+    const int64_t exponent10 = parts->exponent - static_cast<int64_t>(parts->fractionDigits.size());
+    if (first == digits.size()) {
+        // Zero has no sign but keeps the scale of its text, as in parseShort, so "0.00" and
+        // "0.00e0" both have scale 2. It returns before the overflow check, because zero fits
+        // whatever its exponent is: "0e50" is zero with scale 0.
+        result.m_scale = static_cast<uint8_t>(requestedScale(exponent10));
+        return result;
+    }
 
     const int64_t significant = digits.size() - first;
-    // The value is the significant digits times 10^exponent10. For "0.00123e1", digits is
-    // "000123", significant is 3, exponent10 is 1 - 5 = -4, and integerDigits is -1, meaning one
-    // zero stands between the point and the first significant digit.
-    const int64_t exponent10 = parts->exponent - static_cast<int64_t>(parts->fractionDigits.size());
+    // For "0.00123e1", significant is 3 and integerDigits is 3 - 4 = -1, meaning one zero stands
+    // between the point and the first significant digit.
     const int64_t integerDigits = significant + exponent10;
     // More than 29 digits before the point exceed 2^96 - 1 whatever the rounding.
     if (integerDigits > maxCoefficientDigits)
         throw RuntimeError(ErrorNumber::Overflow);
 
-    // The scale is the number of fractional digits, capped at 28 and then lowered so that the kept
-    // digits, integerDigits + scale, number at most 29. For example, integerDigits 25 with scale
-    // 10 is lowered by 6 to scale 4.
-    int64_t scale = std::clamp<int64_t>(-exponent10, 0, maxScale);
+    // The requested scale is lowered so that the kept digits, integerDigits + scale, number at most
+    // 29. For example, integerDigits 25 with scale 10 is lowered by 6 to scale 4.
+    int64_t scale = requestedScale(exponent10);
     scale -= std::max<int64_t>(0, integerDigits + scale - maxCoefficientDigits);
     Wide coefficient;
     for (;;) {
@@ -262,9 +280,10 @@
     // The rounded value fits 96 bits, so the fourth limb is zero and can be dropped.
     std::copy_n(coefficient.limbs.begin(), 3, result.m_coefficient.begin());
     result.m_scale = static_cast<uint8_t>(scale);
-    // The sign is also kept when the digits round to zero, as for "-1e-40"; appendTo writes no
-    // sign on zero.
-    result.m_negative = parts->negative;
+    // The digits can still round to zero here, as for "-1e-40". The stored coefficient decides, so
+    // such a zero loses its sign like "-0" does, while "-6e-29" rounds to -1e-28 and stays
+    // negative.
+    result.m_negative = parts->negative && !result.isZero();
     return result;
 }
 
